The object list of the debug take and teleport dialogs shows only display names, so objects that share a name appear as identical lines and a developer cannot tell which one is being picked. Make such lines distinguishable by object number, leaving unique names as they are.

`add_all` fills the chooser with one string per accepted object, and that string is just `text_string(obj_display_name(obj))`. The display name is the short name when there is one, so several objects can easily end up with the same text. If objects 12 and 205 are both called "Key", the list gets two lines reading "Key". Each line still maps to its own object, but the person choosing has no way to see which is which, and a wrong pick moves the wrong object or enters the wrong room.

The object number is the one thing certain to differ, so I append it, but only where a name occurs more than once. Numbering every line would add clutter to names that are already clear, and putting the number in front would spoil the alphabetical order and probably the list's type-ahead too. With the new lines, objects 12 and 205 read "Key (012)" and "Key (205)", while a lone "Coin" stays "Coin". The three digits matter because the insert sorts by text: unpadded, "(12)" would come before "(5)", whereas "(005)" and "(012)" keep object order. The highest object number is 487, so three digits are enough.

Two details need care. Repeats have to be counted on an untouched copy of the names, because once the first "Key" has its number, the second would look unique and stay bare. The suffix also has to be in place before the second pass takes `c_str()` pointers, since appending can move a string's characters. The second pass pairs names with objects by position through `k`, and that pairing holds because the suffix changes neither the number of names nor their order in the vector. Counting each name against all the others is quadratic, but with at most 487 names that is negligible when a dialog opens.

The comparison is exact, so "key" and "Key" count as different names; they already look different on screen. A very long shared name could still have its number cut off at the list's right edge, which I accept for a debug tool. A test should give two items the same name, choose the second one in the take dialog and check that this object moves, and also check that a uniquely named item keeps its plain line.

@@ -1,7 +1,9 @@
 // The debug menu (see debug_menu.h).
 #include "engine/debug_menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -425,8 +427,22 @@
     // passes, because k pairs the names with the objects by order alone.
     void add_all(int (*wanted)(int obj)) {
         names.reserve(MAX_CHOICES);
-        for (int obj = 1; obj <= OBJECT_COUNT; ++obj)
-            if (wanted(obj)) names.push_back(text_string(obj_display_name(obj)));
+        std::vector<int> owners;
+        for (int obj = 1; obj <= OBJECT_COUNT; ++obj) {
+            if (!wanted(obj)) continue;
+            names.push_back(text_string(obj_display_name(obj)));
+            owners.push_back(obj);
+        }
+        // Objects that share a display name would give identical lines, so each of them gets its
+        // object number: "Key (012)". Three digits keep such lines in the order of their objects.
+        // The repeats are counted in a copy, since a numbered name no longer equals its twin.
+        const std::vector<std::string> plain = names;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+            char number[16];
+            std::snprintf(number, sizeof number, " (%03d)", owners[i]);
+            names[i] += number;
+        }
         size_t k = 0;
         for (int obj = 1; obj <= OBJECT_COUNT; ++obj) {
             if (!wanted(obj)) continue;
